The check that `groundtruth check` lists a deliverable's properties in order reads the report too leniently. A line with no colon after the property name still counts as that property, and so does a line whose only colon falls inside the verdict column. A non-empty line of five characters or fewer is ignored altogether. The ordering comparison can therefore pass on a report with broken lines. Such lines should fail the test and be shown whole in the failure, while empty lines stay allowed. The reading of report lines also needs cases of its own that pin this down.

`ListsTheApplicablePropertiesInOrderAndExitsZero` splits `report.out` into lines and collects a property name from each one. The rule is a single expression: if the line is longer than 5 characters, it takes `line.substr(5, line.find(':') - 5)`. The comment there explains the arithmetic for "ok   switch: ...", where the colon is at 11 and 11 - 5 leaves the six characters of "switch". That is right for a well-formed line, but nothing in the expression checks that the line is well-formed.

The cause is unsigned arithmetic on an unchecked result. When there is no colon, `find` returns `npos`, and `npos - 5` is still an enormous count, so `substr` returns everything from position 5 to the end. When the colon sits before position 5, the subtraction wraps around and gives another enormous count, with the same effect. Neither case throws or crashes, so a broken line becomes a plausible property name without any sign of trouble.

Two inputs show it. The line "ok   switch", with no colon at all, yields "switch" today, exactly what the proper line yields. The line "ok : switch" has its colon at 3, so 3 - 5 wraps, and the rest of the line from position 5 is again "switch". In both cases the comparison with `check_properties(d)` is satisfied by a line that does not have the report's form.

The length test leaves a different gap. It exists to skip empty lines, as its comment says, but it also skips every other line of up to five characters. A truncated line such as "ok" vanishes from the comparison, so a stray one between two good lines goes unnoticed by this loop. The colon at exactly 5, as in "ok   : found", is less harmful: the count is 0 and an empty name enters `printed`, which makes the equality fail. Even then, the failure shows only an empty string and not the line that caused it.

The expectation on `report.unparsed` just above probably catches some or all of these lines, because `run_check` does its own parsing. I do not want to lean on that here. This loop is a second, independent reading of the raw text, and its value lies in seeing what is actually printed, in order and with repeats. If the second reading accepts lines it should reject, it adds less than it appears to, and any leniency in the other parser goes unchallenged. The `unparsed` expectation stays as it is.

The smallest repair would be a stricter `if` in the loop that takes a name only when the colon lies beyond position 5. That alone would be a step backwards: "ok   switch" as a surplus line would then be dropped silently, just as "ok" is today. Rejected lines have to be kept and reported. I therefore want the reading to produce two lists, the property names in printed order and the malformed lines in full, with the test expecting the second list to be empty. Comparing that list with an empty vector through `EXPECT_EQ` also makes GoogleTest print every offending line, rather than just the first.

The condition itself can stay simple. A non-empty line is malformed when `find(':')` gives `npos` or a position no greater than the width of the verdict column, and otherwise the name runs from the column to the first colon. No separate length test is needed, because a line of five characters or fewer can only have a colon at 4 or earlier, or none. With this rule "ok   switch" and "ok : switch" both land among the malformed lines and contribute no name, while "ok   switch: ..." still yields "switch". The 5 appears in the comparison and twice in the `substr` call, so it deserves a named constant.

Empty lines remain skipped on purpose. The present comment treats them as acceptable, and I have no reason to tighten that. I also leave the verdict word itself alone: this test is about which properties are listed and in what form, so the reading does not judge whether the column says "ok". For a report made up of proper lines and empty ones, the collected names are the same as before, so the comparison with `check_properties(d)` keeps its meaning.

The deliverables' reports are expected to be well-formed, so running the command would never exercise the rejecting branch. That is why the reading should be a function of the text alone, which can be given literal reports. One case should cover proper lines, including a second colon in the text after the name and an empty line in between. Another should place each malformed shape between two good lines: no colon, a colon inside the column, a colon right after the column with no name, and a line shorter than the column. For each shape, both neighbours must still be listed and the bad line must come back unchanged.

One assumption remains: that the command prints no short non-empty line today, since the present loop would have hidden it. I think that is safe, because such a line would probably already appear in `report.unparsed`, which the test requires to be empty. The description at the top should also mention the form of the lines, since the suite now vouches for it.

@@ -1,8 +1,11 @@
 // `groundtruth check` on the four deliverables: every property that applies
 // to a deliverable holds (one test per property and deliverable), and the
-// report lists exactly those properties, in order, and exits 0.
+// report lists exactly those properties, in order, each in a line of the form
+// "verdict name: found", and exits 0. The reading of those lines has cases of
+// its own, on literal text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -68,6 +71,35 @@
                            return test_name(info.param.deliverable.name + "_" + info.param.property);
                          });
 
+// A report line opens with the verdict, padded to this many characters; the property's name follows
+// and ends at the first colon.
+constexpr std::size_t kVerdictColumn = 5;
+
+// What the text of a report lists: the property names in printed order and, apart from them, the
+// whole of each line that has no name before a colon.
+struct Listing {
+  std::vector<std::string> properties;
+  std::vector<std::string> malformed;
+};
+
+Listing listing_of(const std::string& out) {
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // In "ok   switch: ..." the colon is at 11, so 11 - 5 = 6 characters give "switch". A colon
+    // that is missing or not past the column would make that count wrap around or be zero. A line
+    // no longer than the column always ends up here too.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon <= kVerdictColumn) {
+      listing.malformed.push_back(line);
+    } else {
+      listing.properties.push_back(line.substr(kVerdictColumn, colon - kVerdictColumn));
+    }
+  }
+  return listing;
+}
+
 class CheckReportOf : public testing::TestWithParam<Deliverable> {};
 
 TEST_P(CheckReportOf, ListsTheApplicablePropertiesInOrderAndExitsZero) {
@@ -78,19 +110,31 @@
   // The streamed message is evaluated only on failure, so front() is not called on an empty
   // container.
   EXPECT_TRUE(report.unparsed.empty()) << "unparsed line: " << report.unparsed.front();
-  std::vector<std::string> printed;
-  std::istringstream lines(report.out);
-  for (std::string line; std::getline(lines, line);) {
-    // The name starts after a five-character verdict column: in "ok   switch: ..." the colon is at
-    // 11, so 11 - 5 = 6 characters give "switch". The length test also skips empty lines.
-    if (line.size() > 5) printed.push_back(line.substr(5, line.find(':') - 5));
-  }
+  const Listing listing = listing_of(report.out);
+  // Compared with an empty vector so that a failure prints all the malformed lines.
+  EXPECT_EQ(listing.malformed, std::vector<std::string>()) << "lines with no property name before a colon";
   // Whole-vector equality makes a missing, extra, repeated or misplaced property fail.
-  EXPECT_EQ(printed, check_properties(d));
+  EXPECT_EQ(listing.properties, check_properties(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeliverable, CheckReportOf, testing::ValuesIn(deliverables()),
                          [](const testing::TestParamInfo<Deliverable>& info) { return test_name(info.param.name); });
 
+TEST(ReportListing, TakesTheNameUpToTheFirstColonAndSkipsEmptyLines) {
+  const Listing listing = listing_of("ok   switch: one: two\n\nok   fixed-base: three\n");
+  EXPECT_EQ(listing.properties, (std::vector<std::string>{"switch", "fixed-base"}));
+  EXPECT_EQ(listing.malformed, std::vector<std::string>());
+}
+
+TEST(ReportListing, SetsApartALineWithNoNameBeforeAColon) {
+  // No colon, a colon inside the verdict column, no name, and a line shorter than the column.
+  const std::vector<std::string> bad = {"ok   switch", "ok : switch", "ok   : found", "ok"};
+  for (const std::string& line : bad) {
+    const Listing listing = listing_of("ok   layout: one\n" + line + "\nok   number: two\n");
+    EXPECT_EQ(listing.properties, (std::vector<std::string>{"layout", "number"})) << "with the line: " << line;
+    EXPECT_EQ(listing.malformed, std::vector<std::string>{line});
+  }
+}
+
 }  // namespace
 }  // namespace sample_test
